The path benchmarks treat whatever the stand-in records during a spawn as a delivery. A webhook post or a log line therefore raises the number given by LastDeliveries, and can become the text the floor sends. With no players connected, the floor either has no text and stops before it looks at the player list, or takes a webhook body for its text. Count only notifications and chat lines as deliveries. Give the floor the announcement's own text for any number of players, and refuse a run whose announced text cannot be obtained, so that both sides stay comparable.

The floor is only useful as a baseline if it sends what the plugin sends. It gets its texts from DeliveredTexts, which loads the plugin, makes two spawns and keeps a text for each that leaves a record. SpawnOnce then reports how many deliveries a spawn made. Both places read the stand-in's records, and both assume that every record is a delivery. That assumption is wrong.

The stand-in's record kinds are Notification, Chat, ConsoleReply, RconReply, Log, Refused and Webhook. Only the first two are something a player receives from an announcement. DeliveredTexts takes Records().front().text without looking at the kind, and SpawnOnce subtracts the size of the record list before the spawn from its size afterwards. A post to Discord or a logged error therefore counts exactly like a line shown to a player.

CrateRelayed shows this with ordinary input. Take three connected players on the plugin side and the first spawn. An announcement that goes out is delivered first and relayed afterwards, so the spawn probably leaves three Notification records followed by one Webhook record. The present subtraction sets lastDeliveries_ to 4. The floor only keeps its text in a queue and posts nothing, so its three deliveries give 3. LastDeliveries is documented as the deliveries made by the last SpawnOnce, so 3 is the right answer on both sides.

A log line is worse, because it can hide a failure. If a spawn on an announcing path raised inside the plugin and were only logged, the run would report one delivery although nobody received anything. With one connected player that is exactly the expected number, and a check on LastDeliveries would pass.

The second problem is where the texts come from. DeliveredTexts runs on the server that the PathRun constructor has just set up, with the caller's number of players. With zero players a CrateNotification spawn has nobody to deliver to, so no text is kept and FloorTexts is empty. FloorBroadcast checks for that and returns, so the floor never reaches FloorForEachPlayer and never looks at the player list. Any implementation has to look at that list to learn that nobody is there, so the baseline is too cheap in that case.

CrateRelayed with zero players goes wrong in a different way. No notification comes first, so the front record is probably the webhook post, whose text is the request body. The floor would then convert that body to an FString and put it in its relay queue, as if it were the announced line. Selecting by kind alone would fix the wrong text but leave FloorTexts empty, and the early return would then skip the queue as well.

So the texts must not depend on how many players the run has. I take them on a server of their own with one connected player, and set up the run's server afterwards. PrepareServer starts with ResetServer, which leaves no players, so the extra player does not reach the measured run. The reset also puts the game clock back to 0, which matters for CrateAfterCooldown because DeliveredTexts calls Wait there.

One alternative is to connect a listener only when players is 0 and disconnect it once the texts are taken. That does not work, because a disconnected player's entry stays in the world's list as a stale reference, and the floor would walk over it on every spawn. Another alternative is to fill the template by hand in this file, but that would duplicate the plugin's formatting and could drift away from it. Asking the plugin on a separate server keeps one source for the text.

Both servers must be alike in everything except their players: same config, world settings and map, since the message names the map and the coordinates. I therefore move that setup out of the constructor into SetUpServer, and the choice between "Gen2" and "TheIsland" into MapOf. The constructor also uses MapOf for FloorMapName. On CrateChosen the single listener is the first of the connected players, but no store is written for the text server. PrepareServer removes any old one, so that player has no choice on record and hears the crate.

With a listener always present, a missing text means that the plugin did not announce what the path says it announces. Returning quietly from FloorBroadcast would turn that into a very cheap floor, so I remove the check there and let DeliveredTexts throw a std::runtime_error naming the path. It unloads the plugin first, and at that point the floor's hook is not installed yet, so nothing is left behind. LoadBuiltPlugin already reports a failed load with the same exception type.

The throw must not hit the quiet paths. Wall, StorageBox and CrateWithoutEntry deliver nothing, so an empty list is correct for them, and their detours never ask for a text. CrateHeld and AsteroidRepeated are in between: Announces is false for them because their later spawns are silent, but the first spawn on a freshly loaded plugin is announced. AnnouncesFirst covers these two as well as everything Announces accepts, and a text is required exactly there.

For counting, DeliveriesSince walks the records from the old size onwards and adds one for each Notification or Chat. The walk happens inside SpawnOnce and so probably falls within what is measured. It only reads the kind of the records the spawn just added, it is the same code on both sides, and it does nothing on a spawn that recorded nothing. LastDeliveries only returns a stored member, so the number has to be computed here.

With the new code, the three-player CrateRelayed example gives 3 on the plugin side, because the Webhook record is skipped, and 3 on the floor. With zero players on CrateNotification, FloorTexts holds two texts taken from the one-listener server. FloorBroadcast converts one, walks an empty player list and delivers nothing, so LastDeliveries is 0. The conversion is now paid there too, which matches a CrateChosen run whose only player turned crates off: that floor already converts a text nobody hears.

A test should pin the first CrateRelayed spawn at exactly the number of connected players on both sides, since that is the spawn that probably carries the post. It should also run the floor with zero players on CrateNotification and CrateRelayed and expect zero deliveries without an exception. Finally, constructing a floor run for each of the paths guards the condition for the throw, especially for the three quiet ones. Runs with players on the other paths should keep their texts and their order, because the same two spawns are made against the same config, world settings and map.

@@ -266,10 +266,11 @@
 }
 
 // The delivered text, made the game's string by the framework's UTF-8 decoding, and its delivery.
+// FloorTexts is not empty here: DeliveredTexts gives a text for every path that announces.
 template <typename Hears = EveryoneHears, bool Relays = false>
 void FloorBroadcast(const Json& notification) {
     const std::string* message = FindText(notification, Key::Msg);
-    if (message == nullptr || message->empty() || FloorTexts.empty()) {
+    if (message == nullptr || message->empty()) {
         return;
     }
     const std::string* type = FindText(notification, Key::Type);
@@ -515,6 +516,43 @@
            path == Path::CrateRelayed;
 }
 
+// Whether the first spawn after the plugin's load is announced: on two paths
+// it is, though those that follow are not.
+bool AnnouncesFirst(Path path) {
+    return Announces(path) || path == Path::CrateHeld || path == Path::AsteroidRepeated;
+}
+
+const char* MapOf(Path path) {
+    const bool onGen2 = path == Path::AsteroidAnnounced || path == Path::AsteroidRepeated;
+    return onGen2 ? "Gen2" : "TheIsland";
+}
+
+// What a player receives of an announcement. The stand-in records more than
+// that: log lines and webhook posts among others.
+bool IsDelivery(const StandIn::Record& record) {
+    return record.kind == StandIn::RecordKind::Notification || record.kind == StandIn::RecordKind::Chat;
+}
+
+// The deliveries among the records made since there were so many.
+std::size_t DeliveriesSince(std::size_t before) {
+    const std::vector<StandIn::Record>& records = StandIn::Records();
+    std::size_t deliveries = 0;
+    for (std::size_t i = before; i < records.size(); ++i) {
+        deliveries += IsDelivery(records[i]) ? 1 : 0;
+    }
+    return deliveries;
+}
+
+// The text of the first delivery recorded, or null when there is none.
+const std::string* FirstDeliveredText() {
+    for (const StandIn::Record& record : StandIn::Records()) {
+        if (IsDelivery(record)) {
+            return &record.text;
+        }
+    }
+    return nullptr;
+}
+
 Json Notification(const char* type, const char* message, const char* color) {
     Json notification{{"Type", type}, {"Msg", message}, {"Time", 10}, {"Size", 1.2}};
     if (color != nullptr) {
@@ -535,8 +573,20 @@
 // CrateHeld's cooldown: longer than any measurement, since the clock does not move.
 constexpr int HeldCooldownSeconds = 86400;
 
-// What the plugin delivers on the first two spawns of the path, one text per announcement.
-std::vector<std::string> DeliveredTexts(Path path) {
+// A fresh server for the path, with so many players connected and no plugin loaded.
+void SetUpServer(Path path, const Json& config, int players) {
+    PrepareServer(config.dump(2));
+    StandIn::SetWorldSettings(800.0f, -400000.0f, 800.0f, -400000.0f);
+    StandIn::SetMapName(MapOf(path));
+    ConnectChosenPlayers(players);
+}
+
+// What the plugin delivers on the first two spawns of the path, one text per
+// announcement. Taken on a server of its own with one player, who hears
+// everything since no store is written, so that the texts are there however
+// many players the run has; the run's server is set up after it.
+std::vector<std::string> DeliveredTexts(Path path, const Json& config) {
+    SetUpServer(path, config, 1);
     LoadBuiltPlugin();
     std::vector<std::string> texts;
     for (std::uint64_t i = 0; i < 2; ++i) {
@@ -545,11 +595,14 @@
             StandIn::Wait(AfterCooldownSeconds);
         }
         StandIn::SpawnStructure(SpawnFor(path, i));
-        if (!StandIn::Records().empty()) {
-            texts.push_back(StandIn::Records().front().text);
+        if (const std::string* text = FirstDeliveredText()) {
+            texts.push_back(*text);
         }
     }
     StandIn::UnloadPlugin();
+    if (texts.empty() && AnnouncesFirst(path)) {
+        throw std::runtime_error(std::string("the plugin delivered nothing on the path ") + PathName(path));
+    }
     return texts;
 }
 
@@ -712,11 +765,12 @@
 PathRun::PathRun(Path path, Side side, int players) : path_(path), side_(side) {
     const bool chosen = path == Path::CrateChosen;
     const Json config = PathConfig(path);
-    PrepareServer(config.dump(2));
-    StandIn::SetWorldSettings(800.0f, -400000.0f, 800.0f, -400000.0f);
-    const bool onGen2 = path == Path::AsteroidAnnounced || path == Path::AsteroidRepeated;
-    StandIn::SetMapName(onGen2 ? "Gen2" : "TheIsland");
-    ConnectChosenPlayers(players);
+    if (side_ == Side::Floor) {
+        // First, since it sets up a server of its own.
+        FloorTexts = DeliveredTexts(path, config);
+        FloorTextIndex = 0;
+    }
+    SetUpServer(path, config, players);
     if (side_ == Side::Plugin) {
         if (chosen) {
             WriteChosenStore(ServerStorePath(), players, ChosenStorePlayers);
@@ -729,8 +783,6 @@
                 FloorHearsCrates.emplace(StandIn::Utf16(player.id), HearsCrates(player.chose));
             }
         }
-        FloorTexts = DeliveredTexts(path);
-        FloorTextIndex = 0;
         FloorConfig = config;
         FloorCooldowns.clear();
         FloorClock = 0;
@@ -739,7 +791,7 @@
             // As the plugin's first spawn leaves it: announced, its cooldown running.
             FloorCooldowns[Find(*Find(FloorConfig, Key::Items), "SupplyCrate_Level03_C")].until = HeldCooldownSeconds;
         }
-        FloorMapName = onGen2 ? "Gen2" : "TheIsland";
+        FloorMapName = MapOf(path);
         FloorLastAsteroidCode.clear();
         ArkApi::GetHooks().InstallHook(StructureHook, AsAddress(FloorDetourFor(path)),
                                        reinterpret_cast<void**>(&FloorStructureOriginal));
@@ -770,7 +822,7 @@
 void PathRun::SpawnOnce() {
     const std::size_t before = StandIn::Records().size();
     StandIn::SpawnStructure(SpawnFor(path_, count_));
-    lastDeliveries_ = StandIn::Records().size() - before;
+    lastDeliveries_ = DeliveriesSince(before);
     ++count_;
     if (Announces(path_) || count_ % 256 == 0) {
         StandIn::ClearRecords();
